The probe of a slave connection accepts a reply on its length alone. A frame of the right size that answers some other read, or is no Modbus TCP answer at all, still has six of its bytes taken as the device's MAC, and a wrong MAC can close another device's connection.

A reply should count only when its header, function code and byte count fit the read that was sent; otherwise the read fails like an unanswered one. Only a MAC read should set the MAC, and one too short to hold a MAC should fail without being sent.

The probe exists to learn one thing, the MAC of a device that did not register itself. The present lines decide whether they have learned it by a single test: SlaveCommand returns n when n equals answerLength and -1 otherwise, and ModbusRead takes any matching length as success. Nothing in that path looks at what the reply contains. After a success, and as long as no registration frame has arrived, SyncSetMac hands the bytes at kProbeMacAnswerOffset to the slave.

The length is a weak witness. The standard MAC read asks for three input registers, so the expected answer is 2 * 3 + 9 = 15 bytes. Any 15-byte frame satisfies that, including an answer to a different function or a greeting text that the device prints when its link comes up. In each case six arbitrary bytes become the identity of the connection.

This matters beyond the one connection. When the slave receives a probed MAC, it closes an older connection that has the same MAC. A false MAC can therefore end the session of a device that works, and the connection that caused it then continues under the wrong identity. A failed probe is much milder, because it closes only the connection that was being probed.

Take the standard read with unit id 1 as the first example. The request is 00 00 00 00 00 06 01 04 10 0A 00 03. Suppose the reply is 00 00 00 00 00 09 01 03 06 followed by six data bytes, so it is an answer to function 3 instead of function 4. Under the present lines n is 15, the read succeeds and the six data bytes go out as the MAC. Under the new lines the function code 3 does not equal the requested 4, SlaveCommand returns -1, and ModbusRead calls EndRequest and returns false.

There is a second gap in the same function. ModbusRead receives kind and discards it with a void cast, so any successful read sets the MAC, whatever the queued entry was meant for. It also does not ask whether the read was large enough to contain a MAC. The queue accepts any kind, function and quantity, so this is a trap for whoever adds a second probe step.

The second example shows this with a MAC read of 10 coils. The present lines compute (10 + 7) >> 3 = 2 data bytes and expect 11 bytes in all. SyncSetMac still passes a pointer to byte 9, from where a MAC covers bytes 9 to 14. Only bytes 9 and 10 come from the device, and the other four are probably the zeros that std::fill wrote beforehand. With the new lines dataLength is 2, which is less than kProbeMacLength, so ModbusRead returns false before anything is sent.

I put the reply check into SlaveCommand because its contract already fits: it returns the length for a usable answer and -1 for everything else. The request is still in m_Request at that moment, so the check can compare the two frames directly and needs no further parameters. ModbusRead keeps its single failure branch, and that branch already calls EndRequest, so a mismatched reply leaves the slave in the same state as a missing one.

The comparison covers what a Modbus TCP server has to send back. The transaction id and protocol id must equal those of the request, and the unit id and function code must do so as well. The MBAP length field must count the bytes after it, which is answerLength - 6, and the byte count must be answerLength - 9. For the MAC read these two values are 9 and 6. A correct device answers 00 00 00 00 00 09 01 04 06 plus its MAC, and this passes exactly as it does today.

I considered checking only the function code and the byte count, since these two alone say that bytes 9 to 14 are register data. The remaining fields cost a few comparisons and also reject frames that merely happen to have the right values in those two places. The price is that a device which does not echo the header properly now fails its probe. I accept that, because such a device breaks the protocol and the forwarded requests would probably suffer from it too.

Another option is to skip a mismatched frame and keep waiting for the right one until the time-out. That would need knowledge of how the slave's receive path collects an answer and arms the next one, and Transact offers only one answer per call. Repeating the read is also possible, but it would lengthen the time before a dead connection is closed. So one mismatched reply fails the read, and the existing rule for failed reads takes over.

The limits on function and quantity stay as they are, but they move into one helper that returns the number of data bytes, or 0 for a read that is not allowed. Functions 1 and 2 still accept 1 to kMaxReadBits, and functions 3 and 4 still accept 1 to kMaxReadRegisters. Zero is a safe marker, because every permitted quantity gives at least one byte. At both upper limits the result is 250 bytes, which fits the one-byte count field, so the comparison with the byte count cannot be spoiled by truncation.

Building the request moves into a helper as well, so that ModbusRead reads as a sequence of decisions: is the read allowed, can it hold a MAC, does the answer fit, and is it a MAC read. The bytes on the wire do not change. The length field is kProbeRequestLength - kMbapHeaderLength, which is 12 - 6 = 6, and the address is still registerNumber - 1. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. A static_assert ties the 9 bytes of the answer header to kProbeMacAnswerOffset, because SyncSetMac depends on these two being equal.

The registration frame keeps its precedence. If it arrives while the read is under way, m_bRegistered still prevents SyncSetMac from running, even for a correct MAC answer. A mismatched reply in that situation makes ModbusRead return false, and a failed read does not count against a connection that has registered. The thread's header describes a failed probe as one without an answer of exactly 15 bytes, and that wording becomes a little narrow, so it deserves a follow-up.

A test should pin down the correct 15-byte answer first and expect its six bytes as the MAC. Then it should vary one field at a time, namely transaction id, protocol id, MBAP length, unit id, function code and byte count, and expect that the MAC stays unset and the probe is marked failed. Two more cases cover the entry itself: a MAC read of 10 coils must fail without any bytes being sent, and a valid read of another kind must succeed and leave the MAC alone.

@@ -2,9 +2,10 @@
  * Runs the probe of one slave connection on its own thread. It first waits on the slave's work
  * event for gTimeout9500 ms. If a registration frame was seen by then, it only enables forwarding;
  * otherwise it asks the slave to start the probe and drains the probe queue. Each queued entry
- * becomes a Modbus TCP read built in m_Request and sent through the slave's Transact. A reply of
- * exactly the expected length passes the MAC bytes to the slave on the main thread; any other
- * outcome marks the probe failed and disconnects the slave on the main thread, unless a
+ * becomes a Modbus TCP read built in m_Request and sent through the slave's Transact. A reply
+ * counts only when it has exactly the expected length and its header, function code and byte count
+ * answer that request. A MAC read then passes the MAC bytes to the slave on the main thread. A
+ * failed read marks the probe failed and disconnects the slave on the main thread, unless a
  * registration frame arrived first. The queue and the work event are shared with the slave under
  * its queue mutex.
  */
@@ -26,6 +27,50 @@
 // The 12 bytes are the 7-byte MBAP header, the function code, a 2-byte start address and a 2-byte
 // quantity.
 constexpr int kProbeRequestLength = 12;
+// A read answer starts with the 7-byte MBAP header, the function code and the byte count; the data
+// follows.
+constexpr int kReadAnswerHeaderLength = 9;
+constexpr int kByteCountOffset = 8;
+constexpr int kProbeMacLength = 6;
+static_assert(kReadAnswerHeaderLength == kProbeMacAnswerOffset, "the MAC is the first data of the answer");
+
+// The number of data bytes in the answer to a read, or 0 when the function or the quantity is not
+// allowed. For example, 3 registers give 6 bytes, and 10 coils give (10+7)>>3 = 2 bytes.
+int ReadDataLength(uint8_t function, uint16_t quantity) {
+  switch (function) {
+    case 1:
+    case 2:
+      return quantity >= 1 && quantity <= kMaxReadBits ? (quantity + 7) >> 3 : 0;
+    case 3:
+    case 4:
+      return quantity >= 1 && quantity <= kMaxReadRegisters ? 2 * quantity : 0;
+    default:
+      return 0;
+  }
+}
+
+// Writes the kProbeRequestLength bytes of a read with transaction id 0 and protocol id 0.
+void BuildReadRequest(uint8_t* out, uint8_t unitId, uint8_t function, uint16_t address, uint16_t quantity) {
+  WriteBe16(out, 0);
+  WriteBe16(out + 2, 0);
+  WriteBe16(out + kMbapLengthOffset, kProbeRequestLength - kMbapHeaderLength);
+  out[kUnitIdOffset] = unitId;
+  out[kFunctionOffset] = function;
+  WriteBe16(out + 8, address);
+  WriteBe16(out + 10, quantity);
+}
+
+// Whether an answer of answerLength bytes belongs to the read request: it must echo the ids, the
+// unit id and the function code, and both of its length fields must fit answerLength.
+bool AnswersRequest(const uint8_t* request, const uint8_t* answer, int answerLength) {
+  // The bytes before the MBAP length are the transaction id and the protocol id.
+  if (!std::equal(request, request + kMbapLengthOffset, answer)) return false;
+  if (ReadBe16(answer + kMbapLengthOffset) != answerLength - kMbapHeaderLength) return false;
+  if (answer[kUnitIdOffset] != request[kUnitIdOffset]) return false;
+  // An exception reply has kExceptionBit set in its function code, so it fails here as well.
+  if (answer[kFunctionOffset] != request[kFunctionOffset]) return false;
+  return answer[kByteCountOffset] == answerLength - kReadAnswerHeaderLength;
+}
 }  // namespace
 
 // Alive is set before the thread exists; the thread clears it on a normal end but leaves it set
@@ -130,34 +175,22 @@
 
 bool CSocketSlaveRWThread::ModbusRead(uint8_t kind, uint8_t unitId, uint8_t function, int registerNumber,
                                       uint16_t quantity) {
-  (void)kind;
-  int expected;
-  // The expected answer is 9 bytes (MBAP header, function, byte count) plus data. For example, 3
-  // registers give 2*3+9 = 15 bytes, and 10 coils give (10+7)>>3 = 2 data bytes, 11 in all.
-  if (function == 1 || function == 2) {
-    if (quantity < 1 || quantity > kMaxReadBits) return false;
-    expected = ((quantity + 7) >> 3) + 9;
-  } else if (function == 3 || function == 4) {
-    if (quantity < 1 || quantity > kMaxReadRegisters) return false;
-    expected = 2 * quantity + 9;
-  } else {
-    return false;
-  }
-  // These are transaction id 0 and protocol id 0, then length 6 for unit id, function, address and
-  // quantity.
-  WriteBe16(m_Request, 0);
-  WriteBe16(m_Request + 2, 0);
-  WriteBe16(m_Request + 4, 6);
-  m_Request[6] = unitId;
-  m_Request[7] = function;
-  WriteBe16(m_Request + 8, static_cast<uint16_t>(registerNumber - 1));
-  WriteBe16(m_Request + 10, quantity);
-  // SlaveCommand gives -1 for any other length, so only an exact-length reply passes.
+  const int dataLength = ReadDataLength(function, quantity);
+  if (dataLength == 0) return false;
+  // A MAC read that asks for fewer bytes than a MAC has can never succeed, so it is not sent.
+  const bool readsMac = kind == kProbeKindReadMac;
+  if (readsMac && dataLength < kProbeMacLength) return false;
+  BuildReadRequest(m_Request, unitId, function, static_cast<uint16_t>(registerNumber - 1), quantity);
+  // For example, a read of 3 registers expects 9 + 6 = 15 bytes.
+  const int expected = kReadAnswerHeaderLength + dataLength;
+  // SlaveCommand gives -1 for any other length and for a reply that does not answer m_Request.
   if (SlaveCommand(kProbeRequestLength, expected) != expected) {
     m_pSlave->EndRequest();
     return false;
   }
-  if (!m_bRegistered) SyncSetMac();
+  // The data of any other kind of read is not a MAC, and a registration frame has already brought
+  // the MAC.
+  if (readsMac && !m_bRegistered) SyncSetMac();
   return true;
 }
 
@@ -166,7 +199,9 @@
   std::fill(std::begin(m_Answer), std::end(m_Answer), 0);
   const int n = m_pSlave->Transact(m_bTerminated, m_Request, requestLength, m_Answer, answerLength,
                                    gSocketTimeout.load(), "Send Timeout");
-  return n == answerLength ? n : -1;
+  // The length alone does not tell which frame came, so the contents are compared with the request.
+  if (n != answerLength || !AnswersRequest(m_Request, m_Answer, n)) return -1;
+  return n;
 }
 
 void CSocketSlaveRWThread::SyncDisconnect() {
@@ -174,6 +209,8 @@
   platform::RunOnMainThread([this] { m_pSlave->SocketDisconnect(0); });
 }
 
+// Called only after a MAC read of at least kProbeMacLength data bytes, so every byte passed on was
+// sent by the device.
 void CSocketSlaveRWThread::SyncSetMac() {
   platform::RunOnMainThread([this] { m_pSlave->OnRWResult(kProbeKindReadMac, m_Answer + kProbeMacAnswerOffset); });
 }
